The merge rule tests write a missing contact version as the text "-", and a plan without a record as an empty string. These are two different markers for absence, and both are decoded only when a row runs. An empty string in a version column would silently mean a contact with blank fields, and "-" in the record column would dereference an empty optional. Please have the rows state absence in one way, with the same kind of value that planMerge itself takes. Every existing row must keep its name, its inputs and its expected outcome.

The data function gives each of the three versions as a QString, and `version()` turns that text into a `std::optional<ContactRecord>` when the row runs. The text "-" is reserved for a version that is missing, so `none` is an ordinary string that only `version()` recognises. In `ContactVersions`, `planMerge` already receives each version as an optional. The test therefore encodes as text something the interface expresses directly, and decodes it again one step before the call.

The `record` column adds a second convention. Rows whose plan carries no record hold an empty string there, and `plans()` checks `record.isEmpty()` to choose a default `ContactRecord`. So "missing" is spelled "-" in three columns and "" in a fourth, although all four are declared as QString. Nothing in the column types tells a reader or the compiler which spelling belongs where.

Mixing them up has different consequences in each direction. If "" lands in the `agreed` column, `version()` splits it into one empty field and returns a contact with six empty values. That contact counts as present, so `planMerge` is asked about a blank agreed version instead of an absent one. The row would then test a different situation from the one its name claims, and it might even pass.

In the other direction, "-" in the `record` column is not empty, so `plans()` evaluates `*version(record)`. For "-", `version()` returns `std::nullopt`, and dereferencing that is undefined behaviour. The present code relies on a comment saying that no row does this. A comment that promises good data is a weak guard in a table that people extend by copying rows.

I want the columns to hold the real type. The `agreed`, `local`, `server` and `record` columns become optional contact records, and `none` becomes an actual empty optional. Absence then has one spelling across all four columns, and it is the same notion that the merge header uses. No text is reserved as a marker any more, so `version()` only has to describe a contact that is there.

I keep the compact text with bars between the fields for contacts that exist. Building each contact from six separate strings would be more explicit, but the box rows compare several long texts and gain from being short. The format itself is not the problem; only the reserved value inside it is. The splitting rules stay the same, so later fields may still be left out and a newline still stays within its own field.

A smaller alternative would keep the strings and use "-" in the `record` column as well. That would unify the spelling, but decoding would still happen in the test body and "" would still quietly mean a blank contact. Another option is a single `MergePlan` column for the whole expected outcome. That changes how every row reads, and it does not help with the three input versions, so I leave the book, server copy, pairing and report columns as they are.

One detail of Qt Test shapes the helper. A value streamed into a row must have exactly the type declared for its column, because the stream operator does not convert a plain `ContactRecord` to an optional. For that reason `version()` keeps returning an optional even though it now always holds a value. I give that optional type a short alias, so the column declarations, the constants and the fetches all name the same thing.

The argument type of `version()` matters too. The inline texts in the rows are plain string literals, which Qt Test turns into QString today through its own overload. The surrounding code uses `QStringLiteral` and `QLatin1Char`, so the project probably disables implicit conversion from narrow literals, though I would have to check the build settings. Taking a `const char*` and calling `QString::fromUtf8` works with either setting and keeps the rows free of wrapper macros.

The row where both sides change the phone is a good example. Its agreed version has phone 600, the book has 611 and the server has 622. Today the server text and the empty record both enter the row as strings; `plans()` then parses the first and replaces the second with a default record. With typed columns, the row holds a contact with phone 622 and an empty optional. The plan is still expected to be `Book::Keep` with a kept server copy, an agreed pairing and a reported conflict, and its record is still compared with an empty `ContactRecord`.

The row for a contact deleted on both sides shows the input side. Today its `local` and `server` cells both contain "-", and each becomes `std::nullopt` only inside the call to `planMerge`. With typed columns both cells are already empty optionals, and they are passed on unchanged. `planMerge` receives the same `ContactVersions` in both cases, so the expected `Book::Keep` and `Pairing::Drop` remain right.

In the test body, the record check becomes a comparison with `record.value_or(ContactRecord{})`. A row that gives a record compares against exactly that contact, and a row without one still requires the plan to leave its record empty. That second half matters, because dropping the comparison for rows without a record would loosen the test. With `value_or` there is also no dereference left that could meet an empty optional.

Every inline text has to go through `version()`, including the expected records in the box rows. A literal left bare would enter the row as a QString, and Qt Test would reject it as the wrong type for the column instead of interpreting it. That is a better failure than today's, where any string is accepted in any of the four columns. Since Qt 6 can derive a metatype for a copyable type on its own, and the nested enums already seem to rely on that, I expect to need no metatype declaration.

No new row is needed, because the set of situations is unchanged and the rows themselves are the check. What I have to verify by reading is that each row keeps its name, its paired flag, its three versions and its expected plan, and that each "" in the record column becomes `none`. The separate comparisons for book, record, server copy, pairing and report also stay, so a failing row still shows which part of the plan is wrong.

@@ -15,17 +15,16 @@
 using Pairing = MergePlan::Pairing;
 using Report = MergePlan::Report;
 
-// "Fname|Lname|Phone|Fax|Address|Email" (later fields may be left out); "-"
-// for a version that is not there.
-std::optional<ContactRecord> version(const QString& text)
-{
-    // The "-" text is the one way to say a version is missing: never agreed on, deleted in the
-    // book, or not on the server.
-    if (text == QLatin1String("-"))
-        return std::nullopt;
+// One version of a contact, or the record of a plan; std::nullopt where there is none.
+using Version = std::optional<ContactRecord>;
+
+// A version that is there, from "Fname|Lname|Phone|Fax|Address|Email" (later fields may be left
+// out). Returned as a Version because a row's value must have exactly its column's type.
+Version version(const char* text)
+{
     // Splitting keeps empty fields, so "Ana|Ruiz|||a\nb" leaves Phone and Fax empty and puts
     // "a\nb" in the fifth field; a newline stays inside its field.
-    const QStringList f = text.split(QLatin1Char('|'));
+    const QStringList f = QString::fromUtf8(text).split(QLatin1Char('|'));
     // value() gives an empty string past the end, so "Ana|Ruiz|600" yields empty Fax, Address and
     // Email rather than failing.
     return ContactRecord{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5)};
@@ -48,11 +47,12 @@
 {
     // Whether the contact already has a pairing with a server card before this sync.
     QTest::addColumn<bool>("paired");
-    QTest::addColumn<QString>("agreed");
-    QTest::addColumn<QString>("local");
-    QTest::addColumn<QString>("server");
+    // The three versions as planMerge takes them.
+    QTest::addColumn<Version>("agreed");
+    QTest::addColumn<Version>("local");
+    QTest::addColumn<Version>("server");
     QTest::addColumn<Book>("book");
-    QTest::addColumn<QString>("record"); // for Write and Add
+    QTest::addColumn<Version>("record"); // for Write and Add, none otherwise
     // Whether the server's version is kept as a second contact; every Conflict row here sets it.
     QTest::addColumn<bool>("serverCopy");
     QTest::addColumn<Pairing>("pairing");
@@ -60,97 +60,102 @@
 
     // The base version; anaHere changes only the phone (600 to 611) and anaThere adds only a fax
     // (900), so the two changes touch different fields.
-    const QString ana = QStringLiteral("Ana|Ruiz|600");
-    const QString anaHere = QStringLiteral("Ana|Ruiz|611");      // changed in the book
-    const QString anaThere = QStringLiteral("Ana|Ruiz|600|900"); // changed on the server
-    const QString none = QStringLiteral("-");
+    const Version ana = version("Ana|Ruiz|600");
+    const Version anaHere = version("Ana|Ruiz|611");      // changed in the book
+    const Version anaThere = version("Ana|Ruiz|600|900"); // changed on the server
+    // Never agreed on, deleted in the book, not on the server, or no record in the plan.
+    const Version none = std::nullopt;
 
     // Paired and agreed on.
     QTest::newRow("unchanged on both sides")
-        << true << ana << ana << ana << Book::Keep << "" << false << Pairing::Agree << Report::None;
+        << true << ana << ana << ana << Book::Keep << none << false << Pairing::Agree << Report::None;
     // Only the server changed, so its version is written into the book and nothing is reported.
     QTest::newRow("changed on the server: taken here")
         << true << ana << ana << anaThere << Book::Write << anaThere << false << Pairing::Agree << Report::None;
     // Only the book changed: Keep, and the pairing stays agreed so the book's version is what goes
     // up.
     QTest::newRow("changed here, the card as agreed: the change goes on top of it")
-        << true << ana << anaHere << ana << Book::Keep << "" << false << Pairing::Agree << Report::None;
+        << true << ana << anaHere << ana << Book::Keep << none << false << Pairing::Agree << Report::None;
     // Both sides made the same change: no conflict, as they already match.
     QTest::newRow("the same change on both sides")
-        << true << ana << anaHere << anaHere << Book::Keep << "" << false << Pairing::Agree << Report::None;
+        << true << ana << anaHere << anaHere << Book::Keep << none << false << Pairing::Agree << Report::None;
     // Three-way merge by field: phone 611 from the book, fax 900 from the server, giving
     // "Ana|Ruiz|611|900".
     QTest::newRow("changed on both sides: both kept, the book's with the server's changes")
-        << true << ana << anaHere << anaThere << Book::Write << "Ana|Ruiz|611|900" << true << Pairing::Agree
+        << true << ana << anaHere << anaThere << Book::Write << version("Ana|Ruiz|611|900") << true << Pairing::Agree
         << Report::Conflict;
     // Both changed the phone (611 here, 622 there): the book keeps 611 unwritten, and the server's
     // version survives only as the kept copy.
     QTest::newRow("the same field changed on both sides: the book's value stands")
-        << true << ana << anaHere << "Ana|Ruiz|622" << Book::Keep << "" << true << Pairing::Agree << Report::Conflict;
+        << true << ana << anaHere << version("Ana|Ruiz|622") << Book::Keep << none << true << Pairing::Agree
+        << Report::Conflict;
     // The book's copy of a conflict is the server's version with the book's
     // changes on top; Address & Notes line by line.
     QTest::newRow("phone changed here, birthday there: the book's copy keeps the server's birthday")
-        << true << "Ana|Ruiz|600||Birthday: 1975-11-01"
-        << "Ana|Ruiz|611||Birthday: 1975-11-01"
-        << "Ana|Ruiz|600||Birthday: 1975-11-02" << Book::Write << "Ana|Ruiz|611||Birthday: 1975-11-02" << true
-        << Pairing::Agree << Report::Conflict;
+        << true << version("Ana|Ruiz|600||Birthday: 1975-11-01")
+        << version("Ana|Ruiz|611||Birthday: 1975-11-01")
+        << version("Ana|Ruiz|600||Birthday: 1975-11-02") << Book::Write
+        << version("Ana|Ruiz|611||Birthday: 1975-11-02") << true << Pairing::Agree << Report::Conflict;
     // The Address box merges by line: line one takes the book's "Calle Uno 11", line two the
     // server's birthday.
     QTest::newRow("box: other lines changed on each side, both kept")
-        << true << "Ana|Ruiz|||Calle Uno 1\nBirthday: 1975-11-01\nCall after five"
-        << "Ana|Ruiz|||Calle Uno 11\nBirthday: 1975-11-01\nCall after five"
-        << "Ana|Ruiz|||Calle Uno 1\nBirthday: 1975-11-02\nCall after five" << Book::Write
-        << "Ana|Ruiz|||Calle Uno 11\nBirthday: 1975-11-02\nCall after five" << true << Pairing::Agree
+        << true << version("Ana|Ruiz|||Calle Uno 1\nBirthday: 1975-11-01\nCall after five")
+        << version("Ana|Ruiz|||Calle Uno 11\nBirthday: 1975-11-01\nCall after five")
+        << version("Ana|Ruiz|||Calle Uno 1\nBirthday: 1975-11-02\nCall after five") << Book::Write
+        << version("Ana|Ruiz|||Calle Uno 11\nBirthday: 1975-11-02\nCall after five") << true << Pairing::Agree
         << Report::Conflict;
     // Base a,b,c: the book drops b, the server changes c to C; both changes apply, giving a,C.
     QTest::newRow("box: a line removed here, another changed there")
-        << true << "Ana|Ruiz|||a\nb\nc"
-        << "Ana|Ruiz|||a\nc"
-        << "Ana|Ruiz|||a\nb\nC" << Book::Write << "Ana|Ruiz|||a\nC" << true << Pairing::Agree << Report::Conflict;
+        << true << version("Ana|Ruiz|||a\nb\nc")
+        << version("Ana|Ruiz|||a\nc")
+        << version("Ana|Ruiz|||a\nb\nC") << Book::Write << version("Ana|Ruiz|||a\nC") << true << Pairing::Agree
+        << Report::Conflict;
     // Both append one line after the shared last line; the merged box puts the server's line
     // before the book's.
     QTest::newRow("box: lines added at the end on both sides, the server's first")
-        << true << "Ana|Ruiz|||Calle Uno 1"
-        << "Ana|Ruiz|||Calle Uno 1\nmine"
-        << "Ana|Ruiz|||Calle Uno 1\ntheirs" << Book::Write << "Ana|Ruiz|||Calle Uno 1\ntheirs\nmine" << true
-        << Pairing::Agree << Report::Conflict;
+        << true << version("Ana|Ruiz|||Calle Uno 1")
+        << version("Ana|Ruiz|||Calle Uno 1\nmine")
+        << version("Ana|Ruiz|||Calle Uno 1\ntheirs") << Book::Write
+        << version("Ana|Ruiz|||Calle Uno 1\ntheirs\nmine") << true << Pairing::Agree << Report::Conflict;
     // The phone 622 comes from the server since the book left 600 alone; on the clashing first
     // line the book's "Calle Uno 11" beats the server's "Calle Uno 12".
     QTest::newRow("box: the same line changed on both sides, the book's stands")
-        << true << "Ana|Ruiz|600||Calle Uno 1\nx"
-        << "Ana|Ruiz|600||Calle Uno 11\nx"
-        << "Ana|Ruiz|622||Calle Uno 12\nx" << Book::Write << "Ana|Ruiz|622||Calle Uno 11\nx" << true << Pairing::Agree
-        << Report::Conflict;
+        << true << version("Ana|Ruiz|600||Calle Uno 1\nx")
+        << version("Ana|Ruiz|600||Calle Uno 11\nx")
+        << version("Ana|Ruiz|622||Calle Uno 12\nx") << Book::Write
+        << version("Ana|Ruiz|622||Calle Uno 11\nx") << true << Pairing::Agree << Report::Conflict;
     // The server dropped line a and set phone 600; the book appended d; the result takes both:
     // phone 600 and b,c,d.
     QTest::newRow("box: the first line removed there, a line added at the end here")
-        << true << "Ana|Ruiz|||a\nb\nc"
-        << "Ana|Ruiz|||a\nb\nc\nd"
-        << "Ana|Ruiz|600||b\nc" << Book::Write << "Ana|Ruiz|600||b\nc\nd" << true << Pairing::Agree << Report::Conflict;
+        << true << version("Ana|Ruiz|||a\nb\nc")
+        << version("Ana|Ruiz|||a\nb\nc\nd")
+        << version("Ana|Ruiz|600||b\nc") << Book::Write << version("Ana|Ruiz|600||b\nc\nd") << true << Pairing::Agree
+        << Report::Conflict;
     // The server emptied the box and set a phone; the book's added line c still lands in the empty
     // box.
     QTest::newRow("box: emptied there, a line added at the end here")
-        << true << "Ana|Ruiz|||a\nb"
-        << "Ana|Ruiz|||a\nb\nc"
-        << "Ana|Ruiz|600" << Book::Write << "Ana|Ruiz|600||c" << true << Pairing::Agree << Report::Conflict;
+        << true << version("Ana|Ruiz|||a\nb")
+        << version("Ana|Ruiz|||a\nb\nc")
+        << version("Ana|Ruiz|600") << Book::Write << version("Ana|Ruiz|600||c") << true << Pairing::Agree
+        << Report::Conflict;
     // The server changed b and c, the book inserted a line between them; the overlapping lines
     // keep the book's text, while the server's phone still comes in.
     QTest::newRow("box: a line added here inside lines changed there, the book's stand")
-        << true << "Ana|Ruiz|||a\nb\nc"
-        << "Ana|Ruiz|||a\nb\nnew\nc"
-        << "Ana|Ruiz|600||a\nB\nC" << Book::Write << "Ana|Ruiz|600||a\nb\nnew\nc" << true << Pairing::Agree
-        << Report::Conflict;
+        << true << version("Ana|Ruiz|||a\nb\nc")
+        << version("Ana|Ruiz|||a\nb\nnew\nc")
+        << version("Ana|Ruiz|600||a\nB\nC") << Book::Write << version("Ana|Ruiz|600||a\nb\nnew\nc") << true
+        << Pairing::Agree << Report::Conflict;
     // The only row that removes the contact from the book: deleted there and untouched here.
     QTest::newRow("deleted on the server, unchanged here: deleted here")
-        << true << ana << ana << none << Book::Remove << "" << false << Pairing::Drop << Report::None;
+        << true << ana << ana << none << Book::Remove << none << false << Pairing::Drop << Report::None;
     QTest::newRow("deleted on the server, changed here: the change wins")
-        << true << ana << anaHere << none << Book::Keep << "" << false << Pairing::Drop << Report::ChangeWon;
+        << true << ana << anaHere << none << Book::Keep << none << false << Pairing::Drop << Report::ChangeWon;
     // Nothing to remove and no card left to pair with, so the pairing is just dropped.
     QTest::newRow("deleted on both sides")
-        << true << ana << none << none << Book::Keep << "" << false << Pairing::Drop << Report::None;
+        << true << ana << none << none << Book::Keep << none << false << Pairing::Drop << Report::None;
     // The card still exists unchanged, so the pairing waits until the deletion reaches the server.
     QTest::newRow("deleted here, unchanged there: the deletion goes up")
-        << true << ana << none << ana << Book::Keep << "" << false << Pairing::AwaitDeletion << Report::None;
+        << true << ana << none << ana << Book::Keep << none << false << Pairing::AwaitDeletion << Report::None;
     // The server's change restores the contact: its version is added back and the report says the
     // change won.
     QTest::newRow("deleted here, changed there: the change wins")
@@ -158,14 +163,14 @@
 
     // Paired, never agreed on: a card sent whose answer has not come back.
     QTest::newRow("sent, the server holds it as sent")
-        << true << none << anaHere << anaHere << Book::Keep << "" << false << Pairing::Agree << Report::None;
+        << true << none << anaHere << anaHere << Book::Keep << none << false << Pairing::Agree << Report::None;
     // With no agreed version there is nothing to merge against, so any difference is a conflict.
     QTest::newRow("sent, the server holds another version: both kept")
-        << true << none << anaHere << anaThere << Book::Keep << "" << true << Pairing::Agree << Report::Conflict;
+        << true << none << anaHere << anaThere << Book::Keep << none << true << Pairing::Agree << Report::Conflict;
     // The card vanished before it was confirmed; dropping the pairing makes the book's contact go
     // up again as new.
     QTest::newRow("sent, then deleted on the server: sent again")
-        << true << none << anaHere << none << Book::Keep << "" << false << Pairing::Drop << Report::None;
+        << true << none << anaHere << none << Book::Keep << none << false << Pairing::Drop << Report::None;
     // Deleted here while unconfirmed, yet the server holds a version, so that version is added
     // back.
     QTest::newRow("sent, then deleted here: the server's version comes back")
@@ -176,32 +181,32 @@
         << false << none << none << ana << Book::Add << ana << false << Pairing::Agree << Report::None;
     // Identical values pair up without writing or reporting anything.
     QTest::newRow("contact and card met first with the same values: paired")
-        << false << none << ana << ana << Book::Keep << "" << false << Pairing::Agree << Report::None;
+        << false << none << ana << ana << Book::Keep << none << false << Pairing::Agree << Report::None;
     QTest::newRow("contact and card met first with other values: both kept")
-        << false << none << anaHere << anaThere << Book::Keep << "" << true << Pairing::Agree << Report::Conflict;
+        << false << none << anaHere << anaThere << Book::Keep << none << true << Pairing::Agree << Report::Conflict;
     // A book-only contact: Drop with Keep and no report means it goes up as a new card.
     QTest::newRow("a contact new to the server: goes up as a new card")
-        << false << none << ana << none << Book::Keep << "" << false << Pairing::Drop << Report::None;
+        << false << none << ana << none << Book::Keep << none << false << Pairing::Drop << Report::None;
 }
 
 void TestMergeRules::plans()
 {
     QFETCH(bool, paired);
-    QFETCH(QString, agreed);
-    QFETCH(QString, local);
-    QFETCH(QString, server);
+    QFETCH(Version, agreed);
+    QFETCH(Version, local);
+    QFETCH(Version, server);
     QFETCH(Book, book);
-    QFETCH(QString, record);
+    QFETCH(Version, record);
     QFETCH(bool, serverCopy);
     QFETCH(Pairing, pairing);
     QFETCH(Report, report);
 
     // planMerge takes the pairing flag and the three optional versions in that order: agreed,
     // book, server.
-    const MergePlan plan = planMerge({paired, version(agreed), version(local), version(server)});
+    const MergePlan plan = planMerge({paired, agreed, local, server});
     QCOMPARE(plan.book, book);
-    // No row's record is "-", so version(record) always returns a value here.
-    QCOMPARE(plan.record, record.isEmpty() ? ContactRecord{} : *version(record));
+    // A row without a record expects the plan to leave its record empty.
+    QCOMPARE(plan.record, record.value_or(ContactRecord{}));
     QCOMPARE(plan.keepServerCopy, serverCopy);
     QCOMPARE(plan.pairing, pairing);
     QCOMPARE(plan.report, report);
